The bench report says a figure that was not measured prints as n/a, but several figures skip that rule. A case that passes without one of them gets "-1.000" for its time without pauses or its simulator CPU, and "-1.0 ms" for the image checksum. The log tab line, the stray counts, the longest quiet spell and the datagram counts have the same gap. Such values read as real measurements. They should print as n/a. The four tables should also take each column's heading, width and figure from one place, so they cannot drift apart. Headings, column widths, decimals, row order and FAILED rows stay as they are.

The report's rule is that a negative value stands for a figure that is absent, and number() turns such a value into "n/a". The rule only holds where a figure goes through number(). Many printf calls here pass the double straight to a %f conversion instead, and there the marker comes out as if it were a measurement.

The fleet table shows this best. Its row prints f.busySeconds with %13.3f and f.simulatorCpu with %9.3f, while the speed-up beside them goes through number(). In CaseFigures both of those fields start at -1, which that header defines as "not measured". If a case passes but busySeconds is still -1, the row shows "-1.000" under "w/o pauses s". With the new columns the same value gives "n/a", right-aligned in the same 13 characters.

The lines below the tables have the same gap. A raw case with checksumMs at -1 prints "-1.0 ms" today and would print "n/a ms". The log tab line formats tabShowMs, logFillMs and worstFillStallMs directly. The flood line formats straysSent and strayRate directly, although the drop count in the same call already uses number(). The list of quiet spells tests quietMs for a negative value but not longestQuietMs. The peer footnote formats datagrams with arg(), so a passing client without a count would read "curl -1".

Whether a passing case can really lack one of these figures depends on how the medians are made, which I still have to check. It is probably rare. The marker exists for exactly that situation, though, and a report that prints -1 as a time is misleading when it does happen, so I don't want to rely on the figures always being there.

The smallest fix would be to wrap each bare argument in number() and switch its conversion to %s. For the single lines that is what I do. For the tables it would leave the cause in place: each table has a format string for the headings, a second one for the rows, and an argument list matched to both by position. To see whether a column follows the n/a rule, one has to count along three lists. Adding a column means changing all three in step.

So I describe a table as a list of Column values. Each has a heading, a width and a function that returns the cell's text for a Row, which is the summary, the case name and its figures. printRows prints the headings and then the rows with the same widths, so headings and cells cannot get out of line. figureColumn takes a pointer to a CaseFigures member and always formats it with number(), which makes the n/a rule the default for plain figures. Columns that need a calculation, such as a ratio or devices per second, supply their own function and call number() in it.

I considered passing each row as a list of ready-made strings with a separate list of widths. That would also fix the negative values, but the heading, the width and the figure would still sit in three lists matched by position. All four loops also repeat the same steps: skip a case that did not run, fetch its figures, print FAILED if it failed. With column functions those steps are written once, in printRows.

The layout has to stay the same. The name columns are left-aligned today through %-12s and %-13s. printf's * width treats a negative argument as the minus flag followed by a positive width, so a width of -12 gives the same padding. Cells are separated by one space, as in the present format strings, and the other widths are copied from the heading formats. The blank line before the main table used to come from the leading "\n" of its heading string and now has its own printf.

Failed cases need some care, because the tables do not identify a row in the same way. Three of them print the case name and then FAILED. The fleet table prints the device count and the delay first. printRows therefore takes the number of leading columns that identify a case, 1 by default and 2 for the fleet. A failed row for 8 devices at a 1 ms delay still shows 8, "1 ms" and FAILED. The delay cell is "1 ms" padded to 6 characters, which matches what "%3d ms" produces.

The idle case is the other exception. It shows dashes for blocks/s, us/block and ratio, and its CPU time with four decimals instead of three. I wrap those three columns in a small local helper, unlessIdle, which returns "-" before the wrapped function is called, so the idle ratio is still never computed. The CPU column picks its decimals by case: 0.01234 s shows as 0.0123 for idle and would show as 0.012 for any other case. The peak memory column treats every case alike.

One small difference remains possible for figures that are present. printf and QString::number may round differently when a value lies exactly halfway between two printable ones, so a pause of exactly 8.5 ms printed without decimals could read 9 instead of 8. Measured times almost never fall on such a value, and the ratios already go through number(). I accept that in exchange for one formatting path, because keeping a second formatter for the old cases would bring back the split I am removing.

Some things I leave alone on purpose. quietMs in the list of quiet spells keeps its %9.2f, because the condition just above it already excludes negative values. The devices per second column still divides by the wall time as before, since a zero there is a different question from an absent figure. The explanatory text under the tables describes the same columns in the same order, so it needs no change.

The includes gain functional and vector for the new types. The comment at the top of the file gets a sentence on how tables are described, because the next person to add a column needs to know that first. Nothing changes for the caller: benchrun.cpp passes the same arguments to printReport and gets the same exit code, because only the printed text is affected.

A test should capture standard output for a summary built by hand. One passing fleet case with busySeconds and simulatorCpu at -1 should show n/a in those two columns, and the row should be as long as one with real figures. A second summary with every figure set should match today's tables character for character, including an idle row and a failed fleet row, since those two follow their own path. The single lines need one case each with the figure missing, and for the peer footnote that means a passing client without a datagram count.

@@ -4,6 +4,8 @@
  * goal verdicts, any failures and one closing line of ratios per placement. Every figure comes
  * from Summary; the functions here only format it, and a negative figure prints as n/a. When there
  * is a single placement, the placement header and the label inside the ratio lines are left out.
+ * A table is a list of Columns, each with its heading, width and figure together; printRows prints
+ * it.
  */
 #include "report.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -29,26 +33,70 @@
     return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
 }
 
-// Prints one row per case that ran, in the order of kCases. A failed case prints FAILED instead of
-// figures. The idle case moves no blocks, so only its CPU and peak memory are shown.
-void printTable(const Summary &summary)
-{
-    std::printf("\n%-12s %10s %10s %7s %8s %8s\n", "case", "blocks/s", "us/block", "ratio", "cpu s", "peak MB");
-    for (const QString &name : kCases) {
+// One row of a table: a case that ran.
+struct Row
+{
+    const Summary &summary;
+    QString name;
+    CaseFigures figures;
+};
+
+// One column of a table: its heading, the width of heading and cells (negative: aligned left) and
+// the text it shows for a row.
+struct Column
+{
+    const char *heading;
+    int width;
+    std::function<QString(const Row &)> cell;
+};
+
+Column nameColumn(int width)
+{
+    return {"case", width, [](const Row &row) { return row.name; }};
+}
+
+// A column that shows one of the case's figures as it is, or n/a when it is absent.
+Column figureColumn(const char *heading, int width, double CaseFigures::*figure, int decimals)
+{
+    return {heading, width, [=](const Row &row) { return number(row.figures.*figure, decimals); }};
+}
+
+// Prints the headings, then one row per named case that ran. The first `keys` columns tell which
+// case a row is: a failed case shows only those, then FAILED.
+void printRows(const Summary &summary, const QStringList &names, const std::vector<Column> &columns,
+               size_t keys = 1)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", columns[i].width, columns[i].heading);
+    std::printf("\n");
+    for (const QString &name : names) {
         if (!summary.hasRun(name))
             continue;
-        const CaseFigures f = summary.of(name);
-        if (!f.ok) {
-            std::printf("%-12s %s\n", qPrintable(name), "FAILED");
-            continue;
-        }
-        if (name == QLatin1String("idle")) {
-            std::printf("%-12s %10s %10s %7s %8.4f %8.1f\n", qPrintable(name), "-", "-", "-", f.cpu, f.peakMb);
-            continue;
-        }
-        std::printf("%-12s %10.0f %10.1f %7s %8.3f %8.1f\n", qPrintable(name), f.blocksPerSecond, f.usPerBlock,
-                    qPrintable(number(summary.ratio(name), 2)), f.cpu, f.peakMb);
-    }
+        const Row row{summary, name, summary.of(name)};
+        const size_t shown = row.figures.ok ? columns.size() : keys;
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%s%*s", i == 0 ? "" : " ", columns[i].width, qPrintable(columns[i].cell(row)));
+        std::printf("%s\n", row.figures.ok ? "" : " FAILED");
+    }
+}
+
+// The transfer cases, in the order of kCases. The idle case moves no blocks, so only its CPU, with
+// one more decimal, and its peak memory are shown.
+void printTable(const Summary &summary)
+{
+    const auto isIdle = [](const Row &row) { return row.name == QLatin1String("idle"); };
+    const auto unlessIdle = [=](const Column &column) {
+        return Column{column.heading, column.width,
+                      [=](const Row &row) { return isIdle(row) ? QStringLiteral("-") : column.cell(row); }};
+    };
+    std::printf("\n");
+    printRows(summary, kCases,
+              {nameColumn(-12),
+               unlessIdle(figureColumn("blocks/s", 10, &CaseFigures::blocksPerSecond, 0)),
+               unlessIdle(figureColumn("us/block", 10, &CaseFigures::usPerBlock, 1)),
+               unlessIdle({"ratio", 7, [](const Row &row) { return number(row.summary.ratio(row.name), 2); }}),
+               {"cpu s", 8, [=](const Row &row) { return number(row.figures.cpu, isIdle(row) ? 4 : 3); }},
+               figureColumn("peak MB", 8, &CaseFigures::peakMb, 1)});
 }
 
 // Our sends against the TFTP clients: one device, one image of the same
@@ -60,31 +108,27 @@
     const QString best = summary.bestClient();
     std::printf("\nTFTP peers, %s: the same image to one device, blocks/s and us/block without the quiet spells\n",
                 qPrintable(summary.label));
-    std::printf("%-12s %10s %15s %9s %7s %11s %9s %8s\n", "case", "blocks/s", "min-max", "us/block", "x best",
-                "start-up ms", "quiet ms", "peak MB");
-    for (const QString &name : rows) {
-        if (!summary.hasRun(name))
-            continue;
-        const CaseFigures f = summary.of(name);
-        if (!f.ok) {
-            std::printf("%-12s %s\n", qPrintable(name), "FAILED");
-            continue;
-        }
-        // The slowest and fastest run, without decimals, for example "3100-3400".
-        const QString spread = QStringLiteral("%1-%2")
-                                   .arg(f.minBlocksPerSecond, 0, 'f', 0)
-                                   .arg(f.maxBlocksPerSecond, 0, 'f', 0);
-        std::printf("%-12s %10.0f %15s %9.1f %7s %11s %9s %8.1f\n", qPrintable(name), f.blocksPerSecond,
-                    qPrintable(spread), f.usPerBlock, qPrintable(number(summary.peerRatio(name), 2)),
-                    qPrintable(number(f.startupMs, 1)), qPrintable(number(f.quietMs, 1)), f.peakMb);
-    }
+    // The slowest and fastest run, without decimals, for example "3100-3400".
+    const auto spread = [](const Row &row) {
+        return QStringLiteral("%1-%2").arg(number(row.figures.minBlocksPerSecond, 0),
+                                           number(row.figures.maxBlocksPerSecond, 0));
+    };
+    printRows(summary, rows,
+              {nameColumn(-12),
+               figureColumn("blocks/s", 10, &CaseFigures::blocksPerSecond, 0),
+               {"min-max", 15, spread},
+               figureColumn("us/block", 9, &CaseFigures::usPerBlock, 1),
+               {"x best", 7, [](const Row &row) { return number(row.summary.peerRatio(row.name), 2); }},
+               figureColumn("start-up ms", 11, &CaseFigures::startupMs, 1),
+               figureColumn("quiet ms", 9, &CaseFigures::quietMs, 1),
+               figureColumn("peak MB", 8, &CaseFigures::peakMb, 1)});
     // Each passing peer case adds its name and median datagram count, printed with no decimals, to
     // the footnote.
     QStringList datagrams;
     for (const QString &client : kPeerCases) {
         const CaseFigures f = summary.of(client);
         if (f.ok)
-            datagrams << QStringLiteral("%1 %2").arg(client).arg(f.datagrams, 0, 'f', 0);
+            datagrams << QStringLiteral("%1 %2").arg(client, number(f.datagrams, 0));
     }
     std::printf("x best: blocks/s over the best TFTP client's (%s), medians of the runs; min-max: the slowest and\n"
                 "  fastest run. curl, atftp, cli: a process per image, timed from its start to its exit less the\n"
@@ -101,24 +145,24 @@
     std::printf("\nfleet: the engine's update (connect, erase, 1 s pause, %d images of %d MiB) of every device at "
                 "once\n",
                 kFleetImages, kFleetImageMib);
-    std::printf("%7s %6s %8s %13s %9s %8s %7s %9s %8s\n", "devices", "delay", "wall s", "w/o pauses s", "blocks/s",
-                "speed-up", "cpu s", "sim cpu s", "peak MB");
-    for (const QString &name : fleetCases()) {
-        if (!summary.hasRun(name))
-            continue;
-        const FleetRun run = *fleetRunOf(name);
-        const CaseFigures f = summary.of(name);
-        if (!f.ok) {
-            std::printf("%7d %3d ms %s\n", run.devices, run.delayMs, "FAILED");
-            continue;
-        }
-        // Speed-up compares this case against the one-device case at the same delay, named through
-        // fleetCaseName({1, delayMs}).
-        const double speedUp = summary.ratio(name, fleetCaseName({1, run.delayMs}));
-        std::printf("%7d %3d ms %8.3f %13.3f %9.0f %8s %7.3f %9.3f %8.1f\n", run.devices, run.delayMs, f.seconds,
-                    f.busySeconds, f.blocksPerSecond, qPrintable(number(speedUp, 2)), f.cpu, f.simulatorCpu,
-                    f.peakMb);
-    }
+    // Speed-up compares a case against the one-device case at the same delay, named through
+    // fleetCaseName({1, delayMs}).
+    const auto speedUp = [](const Row &row) {
+        return number(row.summary.ratio(row.name, fleetCaseName({1, fleetRunOf(row.name)->delayMs})), 2);
+    };
+    // Two columns, devices and delay, tell which case a row is.
+    printRows(summary, fleetCases(),
+              {{"devices", 7, [](const Row &row) { return QString::number(fleetRunOf(row.name)->devices); }},
+               {"delay", 6,
+                [](const Row &row) { return QStringLiteral("%1 ms").arg(fleetRunOf(row.name)->delayMs); }},
+               figureColumn("wall s", 8, &CaseFigures::seconds, 3),
+               figureColumn("w/o pauses s", 13, &CaseFigures::busySeconds, 3),
+               figureColumn("blocks/s", 9, &CaseFigures::blocksPerSecond, 0),
+               {"speed-up", 8, speedUp},
+               figureColumn("cpu s", 7, &CaseFigures::cpu, 3),
+               figureColumn("sim cpu s", 9, &CaseFigures::simulatorCpu, 3),
+               figureColumn("peak MB", 8, &CaseFigures::peakMb, 1)},
+              2);
     std::printf("wall s: start to finished(), what the goal judges; w/o pauses: less the quiet spell before the\n"
                 "  erase, the pause after it and the quiet spells around each last block, as the device that\n"
                 "  finished last spent them;\n"
@@ -130,24 +174,22 @@
 {
     std::printf("\nfleet window against the command line: %d devices, %d at once, %d images of %d MiB each\n",
                 kFleetWindowDevices, kFleetWindowParallel, kFleetImages, kFleetWindowImageMib);
-    std::printf("%-13s %8s %9s %10s %6s %10s %10s %10s %7s %9s %8s\n", "case", "wall s", "blocks/s", "devices/s",
-                "x cli", "pause ms", "own ms", "p99 ms", "cpu s", "sim cpu s", "peak MB");
-    for (const QString &name : kFleetWindowCases) {
-        if (!summary.hasRun(name))
-            continue;
-        const CaseFigures f = summary.of(name);
-        if (!f.ok) {
-            std::printf("%-13s %s\n", qPrintable(name), "FAILED");
-            continue;
-        }
-        // devices/s is the fixed device count divided by the wall seconds: 8 devices in 4 s print
-        // 4.00.
-        std::printf("%-13s %8.3f %9.0f %10.2f %6s %10s %10s %10s %7.3f %9.3f %8.1f\n", qPrintable(name),
-                    f.seconds, f.blocksPerSecond, kFleetWindowDevices / f.seconds,
-                    qPrintable(number(summary.ratio(name, QStringLiteral("fleet-cli")), 2)),
-                    qPrintable(number(f.worstStallMs, 1)), qPrintable(number(f.worstOwnStallMs, 1)),
-                    qPrintable(number(f.stallP99Ms, 1)), f.cpu, f.simulatorCpu, f.peakMb);
-    }
+    const auto timesCli = [](const Row &row) {
+        return number(row.summary.ratio(row.name, QStringLiteral("fleet-cli")), 2);
+    };
+    // devices/s is the fixed device count divided by the wall seconds: 8 devices in 4 s print 2.00.
+    printRows(summary, kFleetWindowCases,
+              {nameColumn(-13),
+               figureColumn("wall s", 8, &CaseFigures::seconds, 3),
+               figureColumn("blocks/s", 9, &CaseFigures::blocksPerSecond, 0),
+               {"devices/s", 10, [](const Row &row) { return number(kFleetWindowDevices / row.figures.seconds, 2); }},
+               {"x cli", 6, timesCli},
+               figureColumn("pause ms", 10, &CaseFigures::worstStallMs, 1),
+               figureColumn("own ms", 10, &CaseFigures::worstOwnStallMs, 1),
+               figureColumn("p99 ms", 10, &CaseFigures::stallP99Ms, 1),
+               figureColumn("cpu s", 7, &CaseFigures::cpu, 3),
+               figureColumn("sim cpu s", 9, &CaseFigures::simulatorCpu, 3),
+               figureColumn("peak MB", 8, &CaseFigures::peakMb, 1)});
     std::printf("wall s: from Yes to Start's question until the window is idle again, and the command line's\n"
                 "  process from spawn to exit, pauses included; blocks/s: every device's blocks over it;\n"
                 "  pause ms: the longest gap, in any run, between the ticks of a %d ms precise timer in the\n"
@@ -189,7 +231,8 @@
     std::printf("\n");
     if (raw.ok) {
         // Part of every sending case's time, once per image.
-        std::printf("image checksum (the program's, part of every sending case): %.1f ms\n", raw.checksumMs);
+        std::printf("image checksum (the program's, part of every sending case): %s ms\n",
+                    qPrintable(number(raw.checksumMs, 1)));
     }
     // Passing -1 for a failed case makes its half of the line print n/a, while the other half
     // still shows.
@@ -200,9 +243,10 @@
                     qPrintable(number(windowLog.ok ? windowLog.worstStallMs : -1, 0)));
     }
     if (window.ok) {
-        std::printf("log tab after the transfer: shown in %.1f ms, its %d lines all laid out after %.1f ms, "
-                    "longest pause of the window meanwhile (worst run) %.0f ms\n",
-                    window.tabShowMs, LogView::kMaxLines, window.logFillMs, window.worstFillStallMs);
+        std::printf("log tab after the transfer: shown in %s ms, its %d lines all laid out after %s ms, "
+                    "longest pause of the window meanwhile (worst run) %s ms\n",
+                    qPrintable(number(window.tabShowMs, 1)), LogView::kMaxLines,
+                    qPrintable(number(window.logFillMs, 1)), qPrintable(number(window.worstFillStallMs, 0)));
     }
 
     const CaseFigures flood = summary.of(QStringLiteral("link+flood"));
@@ -210,9 +254,10 @@
         std::printf("link+flood: %s of the plain link's blocks/s under %d stray datagrams/s from %s to %s:%u\n",
                     qPrintable(number(summary.ratio(QStringLiteral("link+flood"), QStringLiteral("link")), 2)),
                     FlooderProcess::kRate, kStrayIp, kLocalIp, kAckPort);
-        std::printf("  strays sent during the case %.0f (%.0f/s), median of runs; dropped for a full receive "
+        std::printf("  strays sent during the case %s (%s/s), median of runs; dropped for a full receive "
                     "buffer %s (most in a run)\n",
-                    flood.straysSent, flood.strayRate, qPrintable(number(flood.mostReceiveBufferDrops, 0)));
+                    qPrintable(number(flood.straysSent, 0)), qPrintable(number(flood.strayRate, 0)),
+                    qPrintable(number(flood.mostReceiveBufferDrops, 0)));
     }
     // The per-block figures above stop at the responder's last answer; what
     // the program does after it until the operation returns is shown here.
@@ -223,8 +268,10 @@
             const CaseFigures f = summary.of(name);
             // A negative quietMs means no quiet spell was reported for that case, so it is left
             // off the list.
-            if (f.ok && f.quietMs >= 0)
-                std::printf("  %-12s %9.2f ms %9.2f ms\n", qPrintable(name), f.quietMs, f.longestQuietMs);
+            if (f.ok && f.quietMs >= 0) {
+                std::printf("  %-12s %9.2f ms %9s ms\n", qPrintable(name), f.quietMs,
+                            qPrintable(number(f.longestQuietMs, 2)));
+            }
         }
     }
 }
